The line-reading test and the whole-file and block read test each repeat the same steps to put known bytes in a scratch file and open it for reading, spelling the file name twice in places. State that setup once, so that the two steps cannot drift apart, and keep every check unchanged.

Three pieces of setup do the same job. The line test builds a path for lines.txt under `testfiles::Scratch()`, writes the case content there, and constructs an `XFile` on `path.string()` with `XFile::kModeRead`. The block test does the same for data.bin and again for empty.bin, but writes `folder / "data.bin"` or `folder / "empty.bin"` once for the write and once for the open. If one of the two names were changed alone, the test would open a file other than the one it had just written, and the failure would look like a fault in `XFile`.

I want one free function, `WriteAndOpen`, that takes a name and the content, forms the path once, writes the bytes, and returns the file opened for reading. A fixture method would suit only one side, because `ReadSingleLine` derives from `testing::TestWithParam` and the block test uses `FileFixture`. `XFile` has deleted copy operations and no move, so the function has to return a freshly constructed object directly. This works because C++17 guarantees that such a return value is built in place, and the file already depends on C++17 through `std::filesystem`. A named local variable returned from the function would not compile.

The content has to arrive byte for byte. For data.bin, `bytes` is the six-byte string "a\r\nb\0c" with a NUL in it. Today it goes to `testfiles::Write` as a `std::string`, and `GetFileLength` is expected to give 6. Passing it as `const std::string&` keeps its length, so the new function writes the same six bytes and `ReadAll` is still compared with the same value. A `const char*` parameter would stop at the NUL and write only four bytes. For empty.bin, the literal "" becomes an empty string, the file is still created with no bytes, and `ReadAll` is still expected to give "" with a last error of 0.

The function always uses `testfiles::Scratch()`, while the block test now goes through `folder`. That member is probably initialised from the same call, which I still have to check, although a read test would work in the scratch folder either way. The `ASSERT_TRUE(file.IsOpen())` check stays in the line test, since a fatal assertion cannot be used in a function that returns a value. No new test is needed, because the existing expectations already pin down the content and the length.

@@ -40,13 +40,19 @@
     *out << c.name;
 }
 
+// Writes content to the named file in the scratch folder and opens that file for reading.
+XFile WriteAndOpen(const std::string& name, const std::string& content)
+{
+    const std::filesystem::path path = testfiles::Scratch() / name;
+    testfiles::Write(path, content);
+    return XFile(path.string(), XFile::kModeRead);
+}
+
 class ReadSingleLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadSingleLine, ReturnsEachLineWithoutItsEnd)
 {
-    const std::filesystem::path path = testfiles::Scratch() / "lines.txt";
-    testfiles::Write(path, GetParam().content);
-    XFile file(path.string(), XFile::kModeRead);
+    XFile file = WriteAndOpen("lines.txt", GetParam().content);
     ASSERT_TRUE(file.IsOpen());
     for (const Line& expected : GetParam().lines) {
         // The output is preset to "stale" to show that every call overwrites it, even a failing
@@ -119,8 +125,7 @@
     // The data holds CR LF and a NUL byte, so the check shows that ReadAll does no line-end
     // translation and does not stop at NUL.
     const std::string bytes("a\r\nb\0c", 6);
-    testfiles::Write(folder / "data.bin", bytes);
-    XFile file((folder / "data.bin").string(), XFile::kModeRead);
+    XFile file = WriteAndOpen("data.bin", bytes);
     EXPECT_EQ(file.GetFileLength(), 6u);
     EXPECT_EQ(file.ReadAll(), bytes);
     EXPECT_EQ(file.GetLastError(), 0);
@@ -141,8 +146,7 @@
     EXPECT_EQ(file.GetLastError(), XFile::kErrorEndOfBlock);
 
     // An empty file gives "" with no error, and an XFile that was never opened also gives "".
-    testfiles::Write(folder / "empty.bin", "");
-    XFile empty((folder / "empty.bin").string(), XFile::kModeRead);
+    XFile empty = WriteAndOpen("empty.bin", "");
     EXPECT_EQ(empty.ReadAll(), "");
     EXPECT_EQ(empty.GetLastError(), 0);
     XFile closed;
